The crossing-surfaces picture test checks a single pair of planes, with the level one entered first and the other sloping along x. A depth error that appears only when a surface slopes along y, or only when the sloping surface is entry 1, would go unnoticed. Please extend the coverage so that the nearer surface is also checked for a plane sloping along y and for the x-sloping pair entered in the opposite order, at the same camera positions and pixels as today. The existing crossing and axes checks must keep their present strictness.

The crossing test adds "0" in blue and "x-0.15" in green, draws them, and compares pixels with what a traced ray says is nearer. The comparison itself is good, but it is tied to that one pair. The two texts are written out at the top, the plane coefficients are repeated in the `expected` lambda, and the answers 'b' and 'g' are fixed to the first and second entry. Any other pair would need the whole loop copied.

The deeper limit is in `Meet`. It takes `a` and `b` and intersects the ray with z = a x + b, so a plane that depends on y cannot be expressed at all. The drawing code promises surfaces z = f(x, y), painted back to front without a depth buffer, with the cell order chosen by the camera's octant. Row and column play different roles in such an order, so a mistake in one direction need not show in the other.

The order of the entries matters for a similar reason. Where two surfaces cross inside a cell, the renderer draws the one behind first and then draws again the part of it that lies in front. With the level plane always entered first, a mix-up between entry 1 and entry 2 could go undetected for the opposite arrangement. Swapping the entries leaves the geometry alone, so the expected picture is the same.

I therefore describe a plane once, in a small `Plane` struct that holds its formula text, its colour, its slopes along x and y, and its height at the origin. `Meet` takes that struct instead of loose coefficients. The denominator becomes `r.dz - p.xSlope * r.dx - p.ySlope * r.dy`, and the numerator gains `p.ySlope * r.cy`. With `ySlope` at 0 both reduce to the present formula, so the existing pair gets the same expected values. The default bound of 3 stays.

The body of the crossing test becomes a fixture member, `ExpectNearerShows`, which takes the first and second plane. I considered a value-parameterised test, but that needs another fixture class and an instantiation, and it would change the name of the existing test. A loop over pairs inside the test would have to clear the figure table between rounds, because `AddSurface` appends entries. With a member function, each pair is its own test, which should start from a fresh document, and `TheNearerOfTwoCrossingSurfacesShows` keeps its name.

A vertical ray shows the gap for y. Take a camera point (1, 2, 10) and a direction (0, 0, -10). The present `Meet(r, 0, 0)` gives t = 1 for the level plane, and `Meet(r, 1, -0.15L)` gives (1 - 0.15 - 10) / -10 = 0.915 for the x slope. There is no pair of arguments for "y-0.15". With the new struct, `kAlongY` gives (2 - 0.15 - 10) / -10 = 0.815, which is less than 1, so green is expected. If the y coordinate of the ray is -1 instead, the same plane gives 1.115 and blue is expected.

The entry order needs a change in the lambda as well. For the first of those rays, with "x-0.15" as entry 1 and "0" as entry 2, the present return statements would answer 'b' whenever the first plane is nearer, although the first plane is now green. The new lambda returns `Hue(first.color)` or `Hue(second.color)`. `Hue` maps `kBlue` to 'b' and `kGreen` to 'g', so the answer at t = 0.915 against 1 is 'g' in either order, and the original pair still yields the letters it yields today.

I want the new cases to rest on what the current checks already establish, especially because `Hue` needs a margin of more than 10 between channels and shading can wash a colour out. The y plane is the x plane turned by a quarter turn about the z axis. The azimuths are spaced kPi / 4 apart, so a quarter turn moves the camera by two octants, onto another position that the test already visits. The angles between the surfaces and the line of sight are therefore the same set as before, and the shades should be too. I choose no steeper or diagonal plane, because its shade could fall outside what `Hue` can tell apart.

The axes test also calls `Meet`, with slope 0 and height 0.5L at the bounds 2.9L and 3.1L. It gets its own `Plane` for "0.5", used both for the entry and for the two calls. The bounds and the comparisons with `tPoint` do not change, so it checks what it checked before.

Assertions in the helper stay as they are. `ASSERT_EQ` is allowed in a member function that returns void, and a failure there leaves the helper. Each test does nothing after calling it, so a fatal failure still ends the test at once. The lambda now captures by reference, which is safe because it is used only within the loop pass that creates it.

@@ -20,6 +20,16 @@
 struct Ray {
   Extended cx, cy, cz, dx, dy, dz;
 };
+
+// The surface entry z = text, which is the plane z = xSlope x + ySlope y + height.
+struct Plane {
+  const char* text;
+  gfx::Color color;
+  Extended xSlope, ySlope, height;
+};
+constexpr Plane kLevel{"0", kBlue, 0, 0, 0};
+constexpr Plane kAlongX{"x-0.15", kGreen, 1, 0, -0.15L};
+constexpr Plane kAlongY{"y-0.15", kGreen, 0, 1, -0.15L};
 
 class SurfacePicture : public SpaceTest {
  protected:
@@ -33,11 +43,14 @@
     const TSpacePoint& c = s.CameraPoint;
     return {c.x, c.y, c.z, x - c.x, y - c.y, z - c.z};
   }
-  // Where the ray meets the plane z = a x + b inside the range (|x|, |y|, |z| <= bound).
-  static std::optional<Extended> Meet(const Ray& r, Extended a, Extended b, Extended bound = 3) {
-    const Extended below = r.dz - a * r.dx;
+  // Draws the planes as entries 1 and 2 and compares the picture with the rays; called
+  // once in a test, as the entries stay.
+  void ExpectNearerShows(const Plane& first, const Plane& second);
+  // Where the ray meets the plane inside the range (|x|, |y|, |z| <= bound).
+  static std::optional<Extended> Meet(const Ray& r, const Plane& p, Extended bound = 3) {
+    const Extended below = r.dz - p.xSlope * r.dx - p.ySlope * r.dy;
     if (below == 0) return std::nullopt;
-    const Extended t = (a * r.cx + b - r.cz) / below;
+    const Extended t = (p.xSlope * r.cx + p.ySlope * r.cy + p.height - r.cz) / below;
     const Extended x = r.cx + t * r.dx, y = r.cy + t * r.dy, z = r.cz + t * r.dz;
     if (t <= 0 || std::fabs(x) > bound || std::fabs(y) > bound || std::fabs(z) > bound) return std::nullopt;
     return t;
@@ -61,9 +74,9 @@
 
 // Two planes crossing inside the range, from every octant: at each pixel well away from
 // an edge the surface nearer the camera shows, as a ray traced through it finds.
-TEST_F(SurfacePicture, TheNearerOfTwoCrossingSurfacesShows) {
-  AddSurface("0", kBlue);
-  AddSurface("x-0.15", kGreen);
+void SurfacePicture::ExpectNearerShows(const Plane& first, const Plane& second) {
+  AddSurface(first.text, first.color);
+  AddSurface(second.text, second.color);
   doc.SurfaceDrawMode = 2;
   doc.Axes3DShown = 0;
   for (Extended theta : {kPi / 8, kPi / 3}) {
@@ -71,12 +84,12 @@
       Camera(40, theta, -kPi + (octant + 0.4L) * kPi / 4);
       RedrawAll();
       const gfx::RasterCanvas& picture = CompositeCanvas();
-      auto expected = [](int px, int py) {
+      auto expected = [&](int px, int py) {
         const Ray r = RayThrough(px, py);
-        const std::optional<Extended> blue = Meet(r, 0, 0), green = Meet(r, 1, -0.15L);
-        if (!blue && !green) return 'w';
-        if (!green || (blue && *blue < *green)) return 'b';
-        return 'g';
+        const std::optional<Extended> t1 = Meet(r, first), t2 = Meet(r, second);
+        if (!t1 && !t2) return 'w';
+        if (!t2 || (t1 && *t1 < *t2)) return Hue(first.color);
+        return Hue(second.color);
       };
       int checked = 0;
       for (int py = 20; py < kSide - 20; py += 9) {
@@ -96,10 +109,20 @@
   }
 }
 
+TEST_F(SurfacePicture, TheNearerOfTwoCrossingSurfacesShows) { ExpectNearerShows(kLevel, kAlongX); }
+
+// The same pair turned by a quarter about the z axis: the crossing runs along the other
+// direction of the grid.
+TEST_F(SurfacePicture, TheNearerShowsWhereTheSlopeRunsAlongY) { ExpectNearerShows(kLevel, kAlongY); }
+
+// Which surface is entry 1 makes no difference to what shows.
+TEST_F(SurfacePicture, TheNearerShowsWithTheEntriesExchanged) { ExpectNearerShows(kAlongX, kLevel); }
+
 // A plane just above the axes hides them where it lies between them and the camera; the
 // axes between the grid's quarters show wherever it does not.
 TEST_F(SurfacePicture, AxesShowWhereNoSurfaceHidesThem) {
-  AddSurface("0.5", kBlue);
+  const Plane plane{"0.5", kBlue, 0, 0, 0.5L};
+  AddSurface(plane.text, plane.color);
   doc.SurfaceDrawMode = 2;
   for (int octant = 0; octant < 8; ++octant) {
     Camera(40, kPi / 6, -kPi + (octant + 0.6L) * kPi / 4);
@@ -117,7 +140,7 @@
         // the point; shown when it misses the plane (by a margin) or meets it behind.
         const Ray r = RayThrough(pixel.x, pixel.y);
         const Extended tPoint = (p.z - r.cz) / r.dz;
-        const std::optional<Extended> inner = Meet(r, 0, 0.5L, 2.9L), outer = Meet(r, 0, 0.5L, 3.1L);
+        const std::optional<Extended> inner = Meet(r, plane, 2.9L), outer = Meet(r, plane, 3.1L);
         bool black = false;
         for (int d = -1; d <= 1; ++d)
           for (int e = -1; e <= 1; ++e) black = black || picture.Pixel(pixel.x + d, pixel.y + e) == gfx::kBlack;
